GetNitro, IsNitro, PlayerNitro, StopPlayerCar, LockPlayer, GetPlayerDamage and IsDead can only address the player car. A script that hands one of them an opponent silently gets the player's answer, or changes the player's car. Let these functions take a car after their present arguments, and let PlayerNitro, StopPlayerCar and LockPlayer take several. ApplyImpulse should also accept a point before the impulse, so that an opponent can be hit off centre. Calls that pass no car object must keep acting on the player car, and a missing car must never fall back to the player.

The functions in question all find their car in the same way: through PlayerCar(), or through LevelPlayerCar(level) where they already hold the level. None of them looks at its arguments for a car. StopPlayerCar does not even name its lua_State parameter, so it cannot read any.

The consequence is quiet. If the player car has a nitro stock of 100 and an opponent has 40, GetNitro(opponent) pushes 100 today, because the argument is never read. The script gets a plausible number for the wrong car, and nothing tells it so. With the change the same call pushes 40, and GetNitro() still pushes 100.

For the functions that change a car, the mistake is worse than a wrong number. LockPlayer(true, opponent) locks the player and leaves the opponent driving. PlayerNitro(1, opponent) gives the nitro to the player. Both calls read naturally in a script, so the sensible course is to make them mean what they say.

I could add a separate function for opponents beside each of these, but every new binding has to be declared and registered elsewhere. It would also double the number of names a script author must remember. An optional trailing car keeps the existing names and puts the choice of car in one place. The damage and wreck state of opponents can probably be reached already through GetAIDamage and IsPlayerDead, which scan the opponents, but a script that already holds the car should be able to ask about that car directly.

The main design question is how to tell that a car was passed. Counting arguments is the obvious test, but it would turn any stray number or nil that is ignored today into a null car, and the call would stop working. Engine objects reach scripts only as light userdata, so I test for exactly that type with lua_islightuserdata. A number, a string, a nil or an absent slot leaves the call acting on the player car as it does now.

That test also settles the case of a missing car. LuaPushObject represents a missing object as light userdata holding null, never as nil. A script that looks up an opponent and finds none therefore still passes an object, and CarArg reads it as null. The function then sees no car and does not turn to the player. An object of another class, or one already deleted, also reads as null and gets the same treatment. A literal nil does mean the player car, and I accept that because it is what such a call does today.

For the getters, a small helper takes the slot and the fallback car and returns one of the two. The fallback is a parameter because the functions do not all reach the player in the same way: GetNitro, IsNitro and GetPlayerDamage use PlayerCar(), while IsDead goes through the level from GetCurrentLevel(). I would have to check whether those two routes always give the same level, so each function keeps the route it has.

The answers for a null car stay as each function defines them now. GetNitro pushes 0, IsNitro pushes false, GetPlayerDamage pushes nothing and IsDead pushes true. A script that names a missing car gets the same answer as one that runs without a player car. IsDead without a current level remains true, even when a car is named, because that check comes first.

The three commands get a second helper that walks every slot from the first car slot to the top of the stack. Locking or stopping a few chosen cars is one decision in a script, and a variable argument list lets it be one call. The helper remembers whether it met any object at all, not whether it met a usable car. If the only object is null, the action runs on no car, and the player is left alone. In a mixed list the null entries are skipped and the other cars are still handled. A car named twice is acted on twice, which is harmless for a lock but gives StopPlayerCar two impulses, so scripts should pass each car once.

PlayerNitro has an extra rule: requests are ignored once the race is over. It would be wrong to apply that only to the player, so I move the test ahead of the choice of car. It then covers the named cars too, and a call without a level does nothing, as now. The power is still read from slot 1, and the cars start at slot 2. CPPlayer::SetNitro itself gives 0 to a locked car or to one with its stock spent, so an opponent gets the same treatment there as the player.

ApplyImpulse already takes a car, but it reads only slots 2 to 4 and always pushes at the car's own position. Take ApplyImpulse(car, 10, 2, 0, 0, 0, 500). Today it applies an impulse of (10, 2, 0) at the car's position and ignores the last three numbers. With the change it applies (0, 0, 500) at the point (10, 2, 0). I require all seven arguments before using the point form, so a call with four arguments, or with one or two stray ones after them, keeps its meaning.

There are two changes that an existing script could notice. One that already passes a car object to the seven player functions now reaches that car, where before the object was ignored. One that passes seven or more arguments to ApplyImpulse now gets the point form. Both are the purpose of the work, and calls written for the present forms pass neither.

The comment at the head of the file says that functions with a car argument take it from slot 1 and that the rest act on the player car or on game data. That stops being true, so it has to describe the optional cars and where they sit. IsDead's comment also has to say that a named car that is missing counts as dead.

A test should use a level with a player car and two opponents whose nitro stock, damage and wreck state differ. It should check each getter with no argument, with an opponent, with a null object and with a stray number. For LockPlayer it should lock both opponents in one call and confirm that the player stays unlocked, then pass only a null object and confirm that no car changes. PlayerNitro needs a case with a named opponent after the race is over, and ApplyImpulse needs one with four arguments and one with seven.

@@ -1,8 +1,11 @@
 /*
  * Lua bindings for cars and the player's state: controls, nitro, impulses, ray tests, locks,
- * abilities, mana and damage. Functions with a car argument take it from stack slot 1 through
- * CarArg; the rest act on the player car or on game data. Most getters push a default (0 or false)
- * when there is no car, and some push nothing. Each returns the number of values it pushed.
+ * abilities, mana and damage. Functions that need a car argument take it from stack slot 1 through
+ * CarArg; the rest act on the player car or on game data. Some of the player car's functions also
+ * take a car after their other arguments and then act on that car instead: GetNitro, IsNitro,
+ * GetPlayerDamage and IsDead take one, PlayerNitro, StopPlayerCar and LockPlayer any number. Most
+ * getters push a default (0 or false) when there is no car, and some push nothing. Each returns the
+ * number of values it pushed.
  */
 #include "script/CarBindings.h"
 
@@ -33,6 +36,36 @@
 }
 
 CPCar* CarOf(const CPPlayer* player) { return player ? player->GetCar() : nullptr; }
+
+// Whether the script passed an object in the slot. Objects travel as light userdata, a missing one
+// as light userdata holding null; a number, a string, nil or an empty slot is no object.
+bool IsObjectArg(lua_State* L, int index) { return lua_islightuserdata(L, index); }
+
+// The car passed in the slot, or the given player car when no object was passed there. An object
+// that is null or no car gives null, never the player car: a script that asks about a missing
+// opponent must not be answered for the player.
+CPPlayer* CarArgOr(lua_State* L, int index, CPPlayer* player)
+{
+    return IsObjectArg(L, index) ? CarArg(L, index) : player;
+}
+
+// Runs the action on every car passed in slot `first` or after it, or on the given player car when
+// no object was passed there. Objects that are null or no cars are skipped, and they too keep the
+// action from the player car.
+template <class Action> void ForCarArgs(lua_State* L, int first, CPPlayer* player, Action action)
+{
+    bool anyObject = false;
+    const int top = lua_gettop(L);
+    for (int index = first; index <= top; ++index) {
+        if (!IsObjectArg(L, index))
+            continue;
+        anyObject = true;
+        if (CPPlayer* car = CarArg(L, index))
+            action(*car);
+    }
+    if (!anyObject && player)
+        action(*player);
+}
 
 Vector3 Velocity(const CPPlayer& player)
 {
@@ -114,27 +147,31 @@
     return PushNumber(L, car ? car->GetSpeed() : 0.0f);
 }
 
+// GetNitro([car])
 int GetNitro(lua_State* L)
 {
-    const CPCar* car = CarOf(PlayerCar());
+    const CPCar* car = CarOf(CarArgOr(L, 1, PlayerCar()));
     return PushNumber(L, car ? car->GetNitroStock() : 0.0f);
 }
 
+// IsNitro([car])
 int IsNitro(lua_State* L)
 {
-    const CPCar* car = CarOf(PlayerCar());
+    const CPCar* car = CarOf(CarArgOr(L, 1, PlayerCar()));
     // True only when the car has nitro in stock and nitro is in use.
     return PushBool(L, car && car->GetNitroStock() > 0.0f && car->GetNitro() > 0.0f);
 }
 
+// PlayerNitro(power [, car, ...])
 int PlayerNitro(lua_State* L)
 {
     const float power = LuaToFloat(L, 1);
     const CPLevel* level = GetCurrentLevel();
-    CPPlayer* player = LevelPlayerCar(level);
-    // Nitro requests are ignored once the race is over.
-    if (player && !level->race.raceOver)
-        player->SetNitro(power);
+    // Nitro requests are ignored without a level and once the race is over, whichever cars they
+    // name.
+    if (!level || level->race.raceOver)
+        return 0;
+    ForCarArgs(L, 2, LevelPlayerCar(level), [power](CPPlayer& car) { car.SetNitro(power); });
     return 0;
 }
 
@@ -168,14 +205,25 @@
 
 int ApplyImpulse(lua_State* L)
 {
-    ApplyAtPosition(CarArg(L, 1), VectorArgs(L, 2));
-    return 0;
-}
-
-int StopPlayerCar(lua_State*)
-{
-    if (CPPlayer* player = PlayerCar())
-        ApplyAtPosition(player, Velocity(*player) * kStopImpulsePerSpeed);
+    CPPlayer* car = CarArg(L, 1);
+    if (!car)
+        return 0;
+    // With seven or more arguments, slots 2 to 4 give the point and 5 to 7 the impulse; otherwise
+    // slots 2 to 4 are an impulse at the car's position.
+    if (lua_gettop(L) >= 7)
+        car->ApplyBodyImpulse(VectorArgs(L, 2), VectorArgs(L, 5));
+    else
+        ApplyAtPosition(car, VectorArgs(L, 2));
+    return 0;
+}
+
+// StopPlayerCar([car, ...])
+int StopPlayerCar(lua_State* L)
+{
+    // Each car is pushed against its own motion.
+    ForCarArgs(L, 1, PlayerCar(), [](CPPlayer& car) {
+        ApplyAtPosition(&car, Velocity(car) * kStopImpulsePerSpeed);
+    });
     return 0;
 }
 
@@ -208,8 +256,9 @@
 int LockPlayer(lua_State* L)
 {
     const bool locked = lua_toboolean(L, 1) != 0;
-    if (CPPlayer* player = PlayerCar())
-        player->SetLocked(locked);
+    // LockPlayer(locked [, car, ...]): the named cars are locked or released together, and the
+    // player car only when no car is named or it is among them.
+    ForCarArgs(L, 2, PlayerCar(), [locked](CPPlayer& car) { car.SetLocked(locked); });
     return 0;
 }
 
@@ -288,18 +337,20 @@
 
 int GetPlayerDamage(lua_State* L)
 {
-    const CPPlayer* player = PlayerCar();
-    return player ? PushNumber(L, player->damage) : 0;
+    // GetPlayerDamage([car]): pushes nothing when there is no such car.
+    const CPPlayer* car = CarArgOr(L, 1, PlayerCar());
+    return car ? PushNumber(L, car->damage) : 0;
 }
 
 int IsDead(lua_State* L)
 {
     const CPLevel* level = GetCurrentLevel();
-    // A missing level counts as dead, and so does a level without a player car.
+    // IsDead([car]): a missing level counts as dead, whichever car is named. So does a named car
+    // that is missing and, when none is named, a level without a player car.
     if (!level)
         return PushBool(L, true);
-    const CPPlayer* player = LevelPlayerCar(level);
-    return PushBool(L, !player || player->wrecked);
+    const CPPlayer* car = CarArgOr(L, 1, LevelPlayerCar(level));
+    return PushBool(L, !car || car->wrecked);
 }
 
 int IsInGloom(lua_State* L)
